The Trades, Cash and Transfers commands and the Map Transaction Codes commands open their dialogs without first taking over a date that is still being typed into the system-date edit. The dialog can therefore start with the old program date, and the typed date, or the message that it is illegal, only comes once the edit loses the focus. These commands should commit a pending date before their dialog is built, as dispatched commands already do. If the typed date is illegal, the message should come first and the dialog should then open with the previous date. When no new date is pending, the report dates should stay untouched.

RegisterEntryDialog registers a callback that constructs the dialog on the stack and calls DoModal at once. The map commands do much the same: their callbacks go straight to ShowMapCodesDialog with a source index. None of these callbacks looks at the system-date edit in the main frame's tool bar, so whatever is typed there at that moment is ignored when the dialog is built.

The main frame makes a typed date the program date in two situations: when the edit loses the focus, and before every dispatched command. The commands registered here by plain id do not pass through the dispatcher, so they only have the first of these. A command picked by a key or a tool bar button does not necessarily move the focus beforehand. In that case the focus probably leaves the edit only when the new dialog shows, which is after its constructor and OnInitDialog have run.

Suppose the program date is 03/14/24 and a person types 03/15/24 into the edit, then starts Trades with the focus still in the edit. Under the present lines CTradesDlg is constructed and initialised while the program date is still 03/14/24, and the commit to 03/15/24 follows behind the open dialog. Any field that the dialog fills from the program date then probably shows the wrong day, and a trade could be posted with it. Under the new lines the callback sees that the edit's text differs from g_report.SystemDate and calls OnSystemDateKillFocus. That sets EndDate to 03/15/24 and StartDate to 01/01/24, and only then is the dialog constructed.

An illegal entry such as 13/45/24 shows the other half of the problem. At present the "Illegal system date:" message can only come with the loss of focus, so it may appear while the entry dialog is already opening. With the commit placed first, the message is shown and the frame puts 03/14/24 back before the dialog exists. The command still goes on to open its dialog. OnSystemDateKillFocus returns nothing to branch on, and the restored date is a valid one to work with, so I see no reason to cancel the command.

I put the step into one registration helper, RegisterDialogCommand, which wraps a CommandFunction, commits the pending date and then calls the wrapped function. RegisterEntryDialog and both map registrations go through it. The alternative is to call the commit at the top of each lambda, but then each new command has to remember it, and forgetting it is exactly the present fault. Another alternative is to commit inside the dialog constructors. That is the wrong place, because the trade, cash and transfer dialogs are also opened on existing transactions, and a dialog should not have to know about the frame's tool bar.

The commit could also be unconditional, which is simpler. I prefer to compare first, because a commit sets StartDate and EndDate as well. If a person has run a report over a chosen range and then opens Cash without touching the date edit, an unconditional call would reset that range for no reason. With the comparison, an edit showing 03/14/24 against a SystemDate of 03/14/24 makes no call at all, and the command behaves as it does now. This relies on SystemDate holding the program date in the form the date bar shows, which is how ReportSelection documents the field. If the two strings ever differ for some other reason, the cost is one extra commit of the date on show, which is what a dispatched command does anyway.

The map dialogs deserve a word, since a transaction-code map probably has no use for the date itself. The ordering still matters there: without the commit, the date message can interrupt a dialog that has just opened. Both the map and the program date are also kept in COMMON.FIL, so it is cleaner to finish writing the date before the dialog is built. Giving these commands the same helper also means that the plain commands registered directly in these lines follow one rule.

The code-driven dialogs, meaning the import dialog and the block size dialog, need no change. They are registered with RegisterCodeDialog and run from the dispatcher, which commits the system date before it runs a code's action. Wrapping them as well would only do the work twice, so I leave a short comment at the top of that registration to record why they differ.

Lifetimes are simple. The helper takes the CommandFunction by value and moves it into the registered lambda, so the wrapped callback lives as long as the registration does. The loop's lambda still captures i by value, so each map command keeps its own source index from 1 to 10, and source 12 is still passed as a literal. The move needs the utility header, and I include shell/report_globals.h directly because the code now names g_report itself.

A test should put a new legal date into the system-date edit without moving the focus, invoke kCmdTrades, and check from the script answering the dialog that EndDate already holds the new date. A second case should use an illegal date and check that the message comes before the dialog and that the edit shows the previous date again. A third should set StartDate to a chosen value, leave the edit alone, run kCmdCash, and check that StartDate is unchanged afterwards. One map command run with a pending date covers the remaining path.

@@ -1,12 +1,15 @@
 /*
  * Registers the transaction entry commands with the shell and ties each to the dialog or routine
  * it opens. Plain command ids get a callback that runs a modal dialog owned by the main frame.
- * Code-driven dialogs get a callback that is handed the code and reports whether OK closed the
- * dialog. RegisterEntryCommands ends by calling RegisterImportCommands, so one call registers
- * everything.
+ * These commands do not pass through the dispatcher, so the callbacks registered here first commit
+ * a date that is still being typed into the system-date edit. Code-driven dialogs get a callback
+ * that is handed the code and reports whether OK closed the dialog; the dispatcher has committed
+ * the date by then. RegisterEntryCommands ends by calling RegisterImportCommands, so one call
+ * registers everything.
  */
 #include "entry/entry_commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "entry/block_size_dialog.h"
@@ -22,16 +25,33 @@
 #include "shell/commands.h"
 #include "shell/dispatch.h"
 #include "shell/main_frame.h"
+#include "shell/report_globals.h"
 #include "shell/runner.h"
 
 namespace entry {
 namespace {
 
+// Makes a date typed into the system-date edit the program date while the edit still has the focus.
+// An illegal date shows the frame's message and the previous date comes back. With no new date in
+// the edit nothing is committed, since a commit also sets StartDate and EndDate.
+void CommitPendingSystemDate(shell::CMainFrame& frame) {
+    if (frame.GetSystemDateText() != shell::g_report.SystemDate) frame.OnSystemDateKillFocus();
+}
+
+// Registers a command that opens a dialog without the dispatcher: the pending system date is
+// committed before open_dialog runs, so the dialog is built with the date the tool bar shows.
+void RegisterDialogCommand(int id, shell::CommandFunction open_dialog) {
+    shell::RegisterCommand(id, [open_dialog = std::move(open_dialog)](shell::CMainFrame& frame) {
+        CommitPendingSystemDate(frame);
+        open_dialog(frame);
+    });
+}
+
 // Each run of the command builds a new dialog of type Dlg on the stack, parented to the frame, and
-// ignores the DoModal result.
+// ignores the DoModal result. The system date is committed before the dialog is constructed.
 template <class Dlg>
 void RegisterEntryDialog(int id) {
-    shell::RegisterCommand(id, [](shell::CMainFrame& frame) {
+    RegisterDialogCommand(id, [](shell::CMainFrame& frame) {
         Dlg dialog(&frame);
         dialog.DoModal();
     });
@@ -52,6 +72,9 @@
 }
 
 void RegisterImportCommands() {
+    // The dispatcher commits the system date before it runs the dialog of a
+    // code, so the code dialogs here do not commit it again.
+    //
     // The import dialog: the member accounts (source 4), the twelve
     // download sources (the menu item), and the asset allocation report
     // and post (no source).
@@ -84,12 +107,12 @@
     // i runs 0 to 9, so these commands open sources 1 to 10. The lambda captures i by value, so
     // each command keeps its own index.
     for (int i = 0; i < 10; ++i)
-        shell::RegisterCommand(map_commands[i], [i](shell::CMainFrame& frame) {
+        RegisterDialogCommand(map_commands[i], [i](shell::CMainFrame& frame) {
             ShowMapCodesDialog(frame, static_cast<int16_t>(i + 1));
         });
     // Source 11 gets no map command, and American Skandia opens source 12 directly.
-    shell::RegisterCommand(shell::kCmdMapAmericanSkandia,
-                           [](shell::CMainFrame& frame) { ShowMapCodesDialog(frame, 12); });
+    RegisterDialogCommand(shell::kCmdMapAmericanSkandia,
+                          [](shell::CMainFrame& frame) { ShowMapCodesDialog(frame, 12); });
 }
 
 }  // namespace entry
